When another instance takes over the working folder while a location opens, the open finds out only after all its checks have run. If the lock breaks while the imported projects load, the user is still asked about invalid panorama content, and that answer is thrown away. If a check throws, the takeover goes unnoticed and the other instance's project copies are at risk.

The open should stop before the invalid content question once the lock is lost, and report the takeover even when a check fails with an exception. With the lock still held, results and exceptions stay as they are. One more lock query during the checks is fine.

validateProject asks about the lock at two moments. The first is right after the login, before check() runs, and the second is after check() has returned. Both go through the lambda takenOver, which calls lockTakenOver when there is one and forgets the answer. Everything that happens inside check() is therefore blind to the lock, although the comment on the second test says that a box of the checks can wait for the user just as the login does.

The first consequence is a pointless question. loadProjectsOfLocation may have to ask where a moved project is, and that can take as long as the user likes. If another instance breaks the lock meanwhile, check() carries on with the invalid content, and cleanInvalidContent offers its removal with OK and Cancel. Whatever the user answers, the second lock test then replaces the result with TakenOver, and the application core abandons the open for that value.

The second consequence is more serious. check() is called without any handler, so an exception leaves validateProject before the second lock test is reached. abandonPending() is then not called, although it is the call that deletes the pending store and leaves its folders alone. A DraftelProjectStore closes the projects it still holds when it is destroyed, and closing a project normally removes its working folder. So a later clean-up of the pending store would probably delete copies that belong to the other instance by then.

Take a location with a moved project and some invalid content, where lockTakenOver answers false after the login and the lock breaks while the user looks for the project. Today the project loads, the invalid content box appears, the remaining checks run, and only then does the second test see true and return TakenOver, which is 4. With the new behaviour the lock is asked as soon as the projects are loaded. check() returns TakenOver there, the box never appears, and the final test still calls abandonPending() and returns 4.

For the exception, assume the projects have loaded, the lock breaks during the invalid content box, and a later check throws an archive_exception. Today that exception goes straight to the caller and the loaded projects stay in the pending store. With the new behaviour the handler finds the lock lost and swallows the exception, so control reaches the same final block: the pending store is abandoned with its folders left in place, and the result is 4. If the lock is still held, the handler rethrows and the caller receives the same exception object as before.

I place the additional query directly after the projects, ahead of the invalid content. That is the point where a wait may just have ended and another question may be about to start. Asking again after the invalid content would gain little, because the final test follows anyway and the open is abandoned in either case. Asking between initialiseResourceStore and the loading is also possible, but neither the login nor a box has come up since the previous query, so I leave that stretch as it is.

With three queries, and a fourth place in the handler, the answer has to be remembered. ArchiveProject's own lockTakenOver() stays true once it was true, but validateProject only receives a std::function and should not rely on that. If check() stopped because of a yes and the final test then got a no, the function would return the result of check() without abandoning the pending store. A small LockWatch object keeps the first yes in m_lost and does not call the function again after it. Its scope is one call of validateProject, so the namespace still keeps no state between opens.

An alternative would be to call abandonPending() at the early stop and return from there. That would put the same clean-up in two places, and the exception case would need it a third time. The lambda exists precisely so that its early returns reach one common lock test, and I keep that arrangement: check() only says that it stopped, and the block at the end remains the one place that abandons the store after the checks.

I use catch (...) rather than a handler for Archive::archive_exception alone. initialiseResourceStore throws that type when the store object is missing, but the ownership of the folder does not depend on which type was thrown. The handler neither translates nor reports anything. Its whole decision is whether the lock is lost, and a bare throw keeps the type and the contents of every other failure. An exception from initialiseResourceStore can arrive before any project of this open is loaded. Calling abandonPending() then is no new situation, because the present code already calls it after a failed load that keeps nothing.

An empty lockTakenOver must keep working, since the lambda allows for it today. LockWatch tests the function before calling it, so without one the lock always counts as held, the handler always rethrows, and check() runs to its end. The watch holds a reference to the parameter, which outlives it because both belong to the same call.

Three comments become wrong with the new behaviour and have to follow. The comment at the top of the file says that the lock is asked before and after the checks. The one on initialiseResourceStore says that nothing in validateProject catches its exception. The one on the lambda speaks of the second lock test, which is now the last of several. The declaration's promise of TakenOver after the login or after the checks still describes what a caller gets, because an early stop ends in the same final block.

Tests should pin down four things. A lock function that answers false and then true must give TakenOver with no invalid content box and with the loaded project's folder still on disk. The same must hold if that function answers true just once, which proves that the answer is kept. A check that throws while the lock is lost must give TakenOver and no pending store. A missing store object with the lock held, or without any lock function, must still throw the archive_exception with code 12.

@@ -1,7 +1,9 @@
 /*
  * Connects the application core to this program's show database. The signal table maps archive
  * arrays and single objects to slots by name, and validateProject runs the checks of an open,
- * asking lockTakenOver before and after them because login and checks can wait for the user.
+ * asking lockTakenOver before them, ahead of the invalid content and after them, because login
+ * and checks can wait for the user. Once the answer is yes, no further check starts, and the open
+ * ends as taken over even when a check threw.
  * Controller logins restored there reach the file only with a save, so locationSaved has to follow
  * a successful save, not precede it. The other functions fill the crash record and choose images.
  * The namespace keeps no state of its own: what lasts is in the database, the project store and
@@ -43,6 +45,27 @@
 const char *const ObjectChange = "1onObjectChange(const Archive::ObjectChangeSignal &)";
 const char *const UiStateChange = "1onUiStateChange(const Archive::ObjectChangeSignal &)";
 
+// Asks during one open whether another instance broke the lock, and keeps the first yes: a check
+// that stopped because of it and the clean-up after the checks must not get different answers.
+// Without a function to ask, the lock counts as held.
+class LockWatch
+{
+public:
+    // The function must outlive the watch.
+    explicit LockWatch(const std::function<bool()> &takenOver) : m_takenOver(takenOver) {}
+
+    bool isLost()
+    {
+        if (!m_lost && m_takenOver)
+            m_lost = m_takenOver();
+        return m_lost;
+    }
+
+private:
+    const std::function<bool()> &m_takenOver;
+    bool m_lost = false;
+};
+
 QString chooseImage(QWidget *parent, const QString &key)
 {
     const FileDialogSetting setting{key, QStandardPaths::PicturesLocation, QString()};
@@ -53,7 +76,8 @@
 }
 
 // A database without the store object leaves validateProject with an exception, not with
-// Abandoned, as nothing there catches it.
+// Abandoned: the exception is passed on there unless the lock was lost, which makes the result
+// TakenOver.
 void initialiseResourceStore(const QString &workingFolder, int databaseId)
 {
     const Archive::ObjectPtr<Vesk::ResourceManager> store =
@@ -102,12 +126,12 @@
         return Abandoned;
     // The login waited in a loop of its own: another instance may have broken the lock
     // meanwhile, and the project copies in the folder are its own now.
-    const auto takenOver = [&] { return lockTakenOver && lockTakenOver(); };
+    LockWatch lock(lockTakenOver);
     // Asked before check() runs, so that no project is loaded into a folder that now belongs to
     // another instance.
-    if (takenOver())
+    if (lock.isLost())
         return TakenOver;
-    // A lambda, so that its early returns still reach the second lock test below; returning from
+    // A lambda, so that its early returns still reach the last lock test below; returning from
     // the function directly would skip abandonPending().
     const auto check = [&] {
         initialiseResourceStore(workingFolder, databaseId);
@@ -115,6 +139,11 @@
         if (!DraftelProjectStore::instance()->loadProjectsOfLocation(databaseId, filePath, workingFolder, progress,
                                                                       handler, &edited))
             return Abandoned;
+        // Loading may have waited for the user to locate a project, and the lock can be gone since.
+        // The question about invalid content is then left out, as its answer would be thrown away
+        // with the open.
+        if (lock.isLost())
+            return TakenOver;
         bool cleaned = false;
         // Two answers come back: false when the invalid content is kept, which abandons the open,
         // and cleaned when some was removed, which makes the result ValidEdited.
@@ -128,12 +157,21 @@
         // What the checks changed is kept only once saved; otherwise every open would do it again.
         return edited || cleaned || restored ? ValidEdited : Valid;
     };
-    // Held back until the lock is asked again, because TakenOver replaces any result of the
-    // checks, Abandoned included.
-    const int result = check();
-    // So may a box of the checks (a project to locate, content moved or invalid): what they
-    // loaded stays in the folder.
-    if (takenOver()) {
+    // Held back until the lock is asked again, because TakenOver replaces any outcome of the
+    // checks, Abandoned and an exception included.
+    int result = Abandoned;
+    try {
+        result = check();
+    } catch (...) {
+        // With the lock held the failure is this open's own, and the caller gets it as it was
+        // thrown. With the lock lost, the projects loaded before the failure still have to be
+        // abandoned below, since their folders are the other instance's now.
+        if (!lock.isLost())
+            throw;
+    }
+    // A box of the checks (a project to locate, content moved or invalid) may have waited while
+    // the lock was broken, as the login may: what the checks loaded stays in the folder.
+    if (lock.isLost()) {
         DraftelProjectStore::instance()->abandonPending();
         return TakenOver;
     }
